Failed benchmark runs are stored as -1 and go into the printed medians as if they were measurements. The medians should cover successful runs and be plainly unusable when there are none. An abort try that never aborted should be reported and fail the benchmark.

`Median` sorts whatever it gets and returns the middle. A run that fails is stored as -1, and since -1 sorts below every real time, it shifts the result towards the fast end instead of standing out. With download times of -1, 1.0 and 1.2 seconds, the present code returns 1.0, the faster of the two real runs. If all three fail, it returns -1, which is then printed as a time and also enters the ratio against curl. The abort tries have the same problem: `allMs` is pooled and the code goes on to printing without looking for -1 in between. A set of tries in which no transfer was ever aborted would therefore give a latency of -1 ms.

I want to drop the -1 entries inside `Median`, because the per-client, per-abort-kind and pooled figures all depend on it. Filtering at each call would repeat the same rule and is easy to forget. Comparing with exactly -1.0 is safe because the marker is assigned, not computed, and an elapsed time from a steady clock is never negative. The example above then gives 1.1, the mean of 1.0 and 1.2.

Filtering can leave an empty list, and the present indexing would read outside the vector there. Returning 0 or -1 for that case would look like a figure, and two medians of -1 would even make a ratio of 1.000. A quiet NaN avoids this: it prints as "nan" and carries through the division, so a client without a successful run cannot produce a believable ratio. This needs `<limits>`.

Leaving failures out of the median must not hide them, so I count the -1 entries in `allMs` right after pooling, write the count to stderr and set `status` to 1. One missed try out of 20 is enough for that, while the medians still come from the other 19. Standard output keeps its format, and "(medians of 3)" still refers to the runs made, even when one of them failed. A test should pin down a list without failures, which gives the same median as before, a list with one -1, and a list of nothing but -1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,9 +32,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// An even count averages the two middle values: for 20 tries those at index 9 and 10 after
-// sorting, for 3 runs simply index 1. An empty list is not allowed.
+// The median of the runs that succeeded; a failed one is stored as exactly -1 and is left out. An
+// even count averages the two middle values: for 20 tries those at index 9 and 10 after sorting,
+// for 3 runs simply index 1. Without any successful run the result is NaN, which prints as "nan"
+// and also turns a ratio built from it into NaN.
 double Median(std::vector<double> v) {
+  v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -246,6 +251,13 @@
     // Pools the 10 tries of each kind into one list of 20 for the overall median.
     allMs = closeMs;
     allMs.insert(allMs.end(), cancelMs.begin(), cancelMs.end());
+    // A try whose transfer ended before it could be aborted is stored as -1. The medians leave it
+    // out, so it is reported here and fails the benchmark.
+    const auto missed = std::count(allMs.begin(), allMs.end(), -1.0);
+    if (missed > 0) {
+      std::fprintf(stderr, "%td of %zu abort tries ended without an abort\n", missed, allMs.size());
+      status = 1;
+    }
 
     std::printf("download_seconds_1GiB ours=%.3f curl=%.3f (medians of 3)\n", Median(ours), Median(curls));
     // Curl's time is on top, so above 1 means the downloader was faster: 1.2 s for curl against
